The loader tests say little about what a mesh attachment takes from the atlas. The one mesh they inspect is bound to a region at the page origin, so its `regionU` and `regionV` are expected to be zero, and its offsets, sizes and region pointer go unchecked. Extend the tests to cover these fields for plain and linked mesh requests, including regions away from the origin and a mesh on a region rotated by 90. Also cover a linked mesh whose region is missing, and check that a successful region or mesh request clears an earlier error.

The mesh checks I start from look at three things on the mesh made from `back`: its type, its `regionDegrees` of 270, and the four values `regionU`, `regionV`, `regionU2` and `regionV2`. Nothing there looks at `rendererObject`, at the region offsets, or at the region and original sizes. Those are all fields of `MeshAttachment`, and whatever draws or lays out a mesh probably depends on them, so a loader that forgot one of them would still satisfy these checks.

The four texture values are also weaker than they seem. The `back` region has `xy: 0, 0` and `size: 10, 20` on a 100 by 100 page, so the expected values are 0, 0, 0.1 and 0.2. The runtime's blocks come zero-filled from `Skeleton_Calloc`, which means a mesh whose `regionU` and `regionV` are never assigned probably holds zero as well. The check cannot tell a copied zero from a forgotten field.

What I want is input data in which each field has its own non-zero value. I therefore add a region named `tipped` to the atlas text, at 40, 50 with size 20, 30, offset 3, 4, original size 26, 38 and rotation 180. Its expected texture values are 0.4, 0.5, 0.6 and 0.8, because 40 + 20 is 60 and 50 + 30 is 80 on the 100-pixel page. No two of the four are equal, so a swapped pair shows up as well as a missing one.

The six integers for `tipped` are 3, 4, 20, 30, 26 and 38, and they are distinct for the same reason. Suppose the loader wrote the original width into `regionWidth`: the present mesh checks accept that, while the new comparison expects 20 in that position and gets 26. If `regionV` stayed at zero, the current expectation for `back` would still hold, but the `tipped` expectation of 0.5 would fail.

The rotation of 180 is deliberate. The mesh is supposed to carry the region's degrees as they are, and 180 is a value that a simple rotated flag cannot represent. It should also leave the corners in unrotated order, as 270 does for `back`, so I can write the expected corners as plain divisions. I append the region after `back`, so the existing regions keep their text and their order.

The new test goes through a table with `flat` and `tipped`, and for each it requests both `ATTACHMENT_MESH` and `ATTACHMENT_LINKED_MESH`. The header describes the linked type as a loader request only, whose result is a mesh, so both requests should give the same fields and the type `ATTACHMENT_MESH`. Running one set of expectations over both types states that rule directly. Two separate tests would repeat the same numbers and could drift apart.

Each mesh is also checked for its name, for a `refCount` of 0, and for a `rendererObject` equal to what `Atlas_FindRegion` returns for the same path. The pointer comparison matters because the mesh has to refer to the atlas's own region. Next to the existing `back` checks I add the related comparison: the mesh and the region attachment made from `back` must hold the same pointer. This pins the sharing between two kinds of attachment, which the per-mesh comparison does not express.

The region rotated by 90 needs different treatment. I do not want to write its far corner as literals, because how a 90-degree rotation affects `u2` and `v2` is the atlas reader's decision and not the loader's. For `turned` I compare the mesh's four values with the fields of the atlas region itself, and I expect `regionDegrees` to be 90. That still catches a loader that rearranges the corners itself or drops the angle, without tying this test to the reader's arithmetic.

The failure table has a missing region for `ATTACHMENT_REGION` and a wrongly cased name for `ATTACHMENT_MESH`, but no linked mesh. I add `ATTACHMENT_LINKED_MESH` with the path `leg`, which should give no attachment and the text `Region not found: leg`. The linked request most likely shares the plain mesh's lookup, but the table is the cheap place to keep that true if the two are ever separated.

Clearing of the error text is at present shown at the end only for the kinds that need no region. The header says that the last request's texts are cleared before the loader is asked, so the rule should hold for region, mesh and linked mesh requests too. For each of these I first request `arm`, which fails with `Region not found: arm`, and then request `flat`, after which `Error()` must be empty. Failing afresh before each success matters, since otherwise no type in the loop would have any text to clear.

I considered building a second atlas just for the mesh cases, but the fixture already has one and an extra region there is cheaper. I also considered filling the mesh table entirely from the atlas region's fields, as I do for `turned`. I prefer literals for `flat` and `tipped`, because they also notice when the region and the mesh are wrong together, and each number can be worked out from the atlas text.

Each new attachment is released within its test, which keeps it from outliving the atlas it points into. In the table loop that happens at the end of every pass, and a trace gives the path and requested type, so a failed expectation can be placed without guessing. Only test data and expectations change, so the loader's behaviour stays as it is. The expected texture values compare exactly as floats, in the same way as the present check on `back`, provided the reader divides by the page size in single precision, as it probably does.

@@ -18,7 +18,8 @@
 namespace {
 
 // "turned" and "back" share one rectangle and differ only in rotation, so a difference between
-// their results comes from the angle.
+// their results comes from the angle. "tipped" lies away from the page origin and gives each field
+// its own non-zero value, so a field that is left out or swapped with another shows.
 const char kAtlas[] =
     "page.png\n"
     "size: 100, 100\n"
@@ -34,7 +35,13 @@
     "back\n"
     "  xy: 0, 0\n"
     "  size: 10, 20\n"
-    "  rotate: 270\n";
+    "  rotate: 270\n"
+    "tipped\n"
+    "  xy: 40, 50\n"
+    "  size: 20, 30\n"
+    "  offset: 3, 4\n"
+    "  orig: 26, 38\n"
+    "  rotate: 180\n";
 
 struct SkeletonAttachmentLoader : testing::Test {
     // Must stay declared before the loader, which is created from it. The size leaves out the
@@ -95,7 +102,53 @@
     EXPECT_EQ(mesh->regionDegrees, 270);
     EXPECT_EQ((std::vector<float>{mesh->regionU, mesh->regionV, mesh->regionU2, mesh->regionV2}),
               (std::vector<float>{0, 0, 0.1f, 0.2f}));
+    // Attachments of different kinds share the one atlas region.
+    EXPECT_EQ(mesh->rendererObject, back->rendererObject);
     for (Attachment* a : {&flat->super, &turned->super, &back->super, &mesh->super.super}) Attachment_Release(a);
+}
+
+TEST_F(SkeletonAttachmentLoader, MeshesBindToTheAtlas)
+{
+    struct Case {
+        const char* path;
+        std::vector<float> corners;  // u, v, u2, v2
+        std::vector<int32_t> sizes;  // offset, size, original size
+        int32_t degrees;
+    };
+    const Case cases[] = {
+        {"flat", {0.1f, 0.2f, 0.4f, 0.6f}, {1, 2, 30, 40, 32, 44}, 0},
+        {"tipped", {0.4f, 0.5f, 0.6f, 0.8f}, {3, 4, 20, 30, 26, 38}, 180},
+    };
+    for (const Case& c : cases) {
+        // Both requests give a plain mesh with the same fields.
+        for (int32_t type : {ATTACHMENT_MESH, ATTACHMENT_LINKED_MESH}) {
+            SCOPED_TRACE(testing::Message() << c.path << ", requested type " << type);
+            auto* mesh = reinterpret_cast<MeshAttachment*>(Create(type, c.path));
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_STREQ(mesh->super.super.name, "name");
+            EXPECT_EQ(mesh->super.super.type, ATTACHMENT_MESH);
+            EXPECT_EQ(mesh->super.super.refCount, 0);
+            EXPECT_EQ(mesh->rendererObject, Atlas_FindRegion(atlas, c.path));
+            EXPECT_EQ((std::vector<float>{mesh->regionU, mesh->regionV, mesh->regionU2, mesh->regionV2}), c.corners);
+            EXPECT_EQ((std::vector<int32_t>{mesh->regionOffsetX, mesh->regionOffsetY, mesh->regionWidth,
+                                            mesh->regionHeight, mesh->regionOriginalWidth,
+                                            mesh->regionOriginalHeight}),
+                      c.sizes);
+            EXPECT_EQ(mesh->regionDegrees, c.degrees);
+            Attachment_Release(&mesh->super.super);
+        }
+    }
+    // At 90 the mesh still takes the corners as the atlas region has them, and the angle beside
+    // them.
+    const AtlasRegion* region = Atlas_FindRegion(atlas, "turned");
+    ASSERT_NE(region, nullptr);
+    auto* turned = reinterpret_cast<MeshAttachment*>(Create(ATTACHMENT_MESH, "turned"));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->rendererObject, region);
+    EXPECT_EQ((std::vector<float>{turned->regionU, turned->regionV, turned->regionU2, turned->regionV2}),
+              (std::vector<float>{region->u, region->v, region->u2, region->v2}));
+    EXPECT_EQ(turned->regionDegrees, 90);
+    Attachment_Release(&turned->super.super);
 }
 
 TEST_F(SkeletonAttachmentLoader, FailuresLeaveTheirTextUntilTheNextRequest)
@@ -110,6 +163,7 @@
     const Case cases[] = {
         {ATTACHMENT_REGION, "arm", "Region not found: arm"},
         {ATTACHMENT_MESH, "Flat", "Region not found: Flat"},
+        {ATTACHMENT_LINKED_MESH, "leg", "Region not found: leg"},
         {9, "flat", "Unknown attachment type: 9"},
         {-1, "flat", "Unknown attachment type: -1"},
     };
@@ -127,6 +181,16 @@
         EXPECT_EQ(Error(), "");
         Attachment_Release(made);
     }
+    // Kinds that need a region clear the text too. Each fails first, so that there is a text to
+    // clear.
+    for (int32_t type : {ATTACHMENT_REGION, ATTACHMENT_MESH, ATTACHMENT_LINKED_MESH}) {
+        EXPECT_EQ(Create(type, "arm"), nullptr);
+        EXPECT_EQ(Error(), "Region not found: arm");
+        Attachment* bound = Create(type, "flat");
+        ASSERT_NE(bound, nullptr) << type;
+        EXPECT_EQ(Error(), "");
+        Attachment_Release(bound);
+    }
 }
 
 }  // namespace
